`RegisterClassExA` returns an `ATOM` for each class it registers, but that value is good only as a success flag: `CreateWindowExA` finds no class when it is passed as the class name. On the desktop API, code may create a window from the atom just as well as from the string. Please make `CreateWindowExA` accept the atom in `MAKEINTRESOURCEA` form. Numbers that belong to no registered class must still give null, and creation by name must work as before. A class too many to receive a valid atom should be refused with 0 and not stored.

`RegisterClassExA` ends by returning `0xC000 + classes.size()` cast to `ATOM`, so the first class gets 0xC001, the second 0xC002, and so on. That number already identifies a class precisely, because it is the position of the entry that was just pushed to the back of the vector. Nothing makes use of it, though. `findClass` begins by returning null for any name that `IS_INTRESOURCE` accepts, and an atom packed by `MAKEINTRESOURCEA` is exactly such a name. The desktop API allows an atom as the class name, so code written against it can rely on something this layer refuses.

Take one registered class with the atom 0xC001. Passing `MAKEINTRESOURCEA(0xC001)` as the class name gives a pointer value whose bits above the low 16 are zero, so `findClass` returns null today and `CreateWindowExA` returns null in turn. With the change, the low word is 0xC001, subtracting the base 0xC000 gives class number 1, and the lookup returns the entry at index 0. The window is then created from the same entry that the string name would have found.

The lookup belongs in `findClass`, since `CreateWindowExA` gets its class there and needs no new branch of its own. I could store the atom as a field of each class entry and search for it, but `WindowClass` is declared in a header that I want to leave alone, and the field would only repeat the position. Computing the index from the atom is enough as long as entries keep their positions. Registration only appends here, and the API declares no call to unregister a class, so that holds. The base moves into a named constant, so that the line that makes an atom and the line that reads one cannot drift apart.

The bounds need care on both sides. An atom at or below the base is rejected first, which also keeps the unsigned subtraction from wrapping around. After that, a class number greater than `classes.size()` is rejected. So with one class registered, 0xC002 still gives null, as do 0xC000 itself and a small number such as 5. A null name has the numeric value 0, so it takes the same path and is refused by the lower bound; the separate null test in `findClass` is no longer needed.

Registration must not become more permissive by accident. `RegisterClassExA` checks `IS_INTRESOURCE` on the new class's name before it calls `findClass`, so a numeric name is still turned down there and never reaches the atom lookup. The duplicate check therefore keeps comparing strings only.

Once atoms are used for lookup, the end of their range matters too. Today the 16384th class would get 0xC000 + 0x4000, which is 0x10000 and becomes 0 in a 16-bit `ATOM`. The caller would be told that registration failed although the class had been stored. The highest class number that fits is 0x3FFF, or 16383, whose atom is 0xFFFF. I refuse any class beyond that with 0 before anything is stored, so a nonzero result always names its class. No realistic program gets near this limit, but the check is a single condition and makes the rule exact.

One consequence for window procedures is worth writing down. The creation data sent with `WM_CREATE` carries the class name as the caller gave it, so a window created by atom finds the atom there and not a readable string. The desktop API does the same, and callers that pass a string keep receiving their own pointer. Substituting the stored name would hand out a pointer into the class vector, which could dangle if the procedure registered another class during creation. I leave the value alone and say so in the comment above `CreateWindowExA`.

A test should register two classes with different procedures, create a window from each returned atom, and check that the matching procedure receives `WM_CREATE`; two classes are needed to expose an off-by-one index. It should also check that 0xC000, the number just past the last atom, a small number and a null name all give null, and that registering a class under a numeric name still returns 0. Creation by string, which `WinMain` uses, should be covered next to these.

@@ -18,12 +18,26 @@
 inline constexpr int DEFAULT_WIDTH = 640;
 inline constexpr int DEFAULT_HEIGHT = 480;
 inline constexpr int MAX_CLIENT_SIDE = 16384;
-
-// Classes are matched by exact string comparison against the stored name; a null or numeric name
-// never matches.
+// The n-th class registered, counted from 1, has the atom CLASS_ATOM_BASE + n. An ATOM has 16 bits,
+// so MAX_CLASSES is the last class number whose atom fits.
+inline constexpr std::size_t CLASS_ATOM_BASE = 0xC000;
+inline constexpr std::size_t MAX_CLASSES = 0xFFFF - CLASS_ATOM_BASE;
+
+// The class that RegisterClassExA returned this atom for, or null when there is none. Classes are
+// only ever appended, so the atom gives the entry's position.
+const veskar::platform::WindowClass* findClassByAtom(ATOM atom) {
+    const auto& classes = state().classes;
+    if (atom <= CLASS_ATOM_BASE || atom - CLASS_ATOM_BASE > classes.size()) {
+        return nullptr;
+    }
+    return &classes[atom - CLASS_ATOM_BASE - 1];
+}
+
+// A numeric name is taken as a class atom; null counts as the number 0, which is no class's atom.
+// Any other name is matched by exact string comparison against the stored name.
 const veskar::platform::WindowClass* findClass(LPCSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) {
-        return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        return findClassByAtom(LOWORD(reinterpret_cast<DWORD_PTR>(name)));
     }
     const auto& classes = state().classes;
     const auto found = std::find_if(classes.begin(), classes.end(),
@@ -92,13 +106,14 @@
 
 }  // namespace
 
-// Wrong cbSize, a missing procedure or name, a numeric name and an already registered name all
-// give 0. The definition is stored by copy, and the returned value rises by one with each class
-// registered.
+// Wrong cbSize, a missing procedure or name, a numeric name, an already registered name and a class
+// beyond MAX_CLASSES all give 0. The definition is stored by copy. The returned atom rises by one
+// with each class registered, and CreateWindowExA accepts it in place of the name.
 ATOM RegisterClassExA(const WNDCLASSEXA* windowClass) {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
         windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        IS_INTRESOURCE(windowClass->lpszClassName) || findClass(windowClass->lpszClassName) != nullptr) {
+        IS_INTRESOURCE(windowClass->lpszClassName) || findClass(windowClass->lpszClassName) != nullptr ||
+        state().classes.size() >= MAX_CLASSES) {
         return 0;
     }
     auto& classes = state().classes;
@@ -108,9 +123,11 @@
     // The stored definition keeps no pointer into the caller's strings, whose lifetime is unknown
     // here.
     classes.back().definition.lpszMenuName = nullptr;
-    return static_cast<ATOM>(0xC000 + classes.size());
-}
-
+    return static_cast<ATOM>(CLASS_ATOM_BASE + classes.size());
+}
+
+// className is a registered name, or the class's atom as MAKEINTRESOURCEA packs it; WM_CREATE gets
+// it in lpszClass as given, so a window created by atom finds the atom there and not a string.
 // The position arguments are ignored. Only the first window opens the display, with its title and
 // client size; if that fails nothing has been registered yet and null is returned.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int width,
